A track choice has to list each sound track or subtitle by its own number. To take five consecutive tracks the user writes five numbers, and to take the German ones the user first has to find out where they sit in that file.

Let one word of the list name several tracks: a range such as "a2-a4", taken in the order written, or a language such as "de" or "ger", taking the usable tracks in that language in file order. If the file has none to offer, the refusal should say so. Lists of numbers and "none" keep working as they do.

ParseNumbers splits the text at commas, strips an optional prefix letter from each word and then insists on one to three digits. Anything else ends in the message that the text is not a list such as a1,a2, nor none. So one word can only ever stand for one track, and the user has to know the position of each track in that particular file.

That is awkward in two ordinary situations. A file with many tracks needs every number spelled out even when they are consecutive. And a user who wants the German sound does not think in positions, because German may be the second track in one file and the fifth in the next. The language is already known, since each audio track carries its Language tag and each subtitle offer has a Language too.

Two inputs show the present behaviour. Take a file with two sound tracks tagged "eng" and "ger", and the text "de". The word does not start with 'a', it holds no digits, and the result is `"de" is not a list such as a1,a2, nor none`. For a file with five tracks, "a1-a3" loses its prefix and becomes "1-a3", which is not made of digits either, so it is refused with the same message.

I want both forms to be words of the existing list, so that "a1,de" or "a5,a1-a3" can mix with plain numbers. That rules out separate handling in ChooseSoundTracks and ChooseSubtitles. Both already go through ParseNumbers and receive numbers from 1, and they can go on doing that: a range or a language simply expands into several numbers before they see it. What ends up in ChosenSound is still a list of stream indexes, so nothing that reads a choice has to learn about languages.

To expand a language, ParseNumbers needs more than a count. I replace ACount with a small list that holds, for each track, its two-letter language and whether it is usable. The count is then the size of that list. Passing the whole rInputStreamInfo instead would force the parser to know the difference between sound tracks and subtitle offers, which it does not need today.

The two forms cannot collide with the old ones. A word that names a language consists of two or three letters only, while every word accepted today contains at least one digit. The language test must come before the prefix is stripped, though, because "ar" starts with the sound prefix and "sv" with the subtitle prefix. I therefore test the whole word first and only then try it as a number or range.

TwoLetterLanguage does the normalising for both sides. Its declaration promises that it accepts bibliographic and terminology codes as well as two-letter ones, and that it ignores letter case, so "ger", "DEU" and "de" all meet a track tagged "ger". It also accepts a tag with a region such as "en-US", but I keep such words out. The comparison is on the language alone, so "en-US" would quietly take British tracks as well, and a refusal is more honest.

For ranges, a plain number is a range whose two ends are the same, which keeps one code path for the syntax and bounds checks. Each end may carry the prefix or not, so "a2-a4", "2-4" and "a2-4" mean the same. Because the order of the list is the order on the disc, I let "a3-a1" count down and give 3, 2, 1 instead of rejecting it. Missing ends, as in "a1-" or "-3", give 0 for that end and fall into the existing refusal, and so does a second hyphen.

The bounds check looks at the higher end before anything is expanded. With two tracks, "a1-a9" gives "a9: the file has 2 sound tracks", the same sentence that "a9" alone gets. Checking first also means that no loop runs over numbers that do not exist. The limit of three digits stays in place for each end, so stoul still cannot overflow.

Usability needs a decision. A number is an explicit request, so naming an unusable subtitle by number, or including it in a range, still leads to the refusal in ChooseSubtitles that names the offer and its kind. A language is a description, so it should take what can be used and pass over the rest. Otherwise one unsupported German stream would block the German subtitles that do work. For sound, a track counts as usable when its DecodeProblem is empty. An audio track chosen by number is not checked for that in ParseNumbers, and I leave that alone.

When a language yields nothing, the message should be more useful than the one about lists. "ja" on the two-track file now gives "ja: the file has no sound track in this language". If there are such tracks but none is usable, the sentence ends with "that can go onto the disc". A word of letters that TwoLetterLanguage does not recognise still gets the old message, whose wording I keep as it is, since the command line prints it and tests probably match on it.

The rule against duplicates applies after expansion. With the two-track file, "a2,de" names track 2 twice and is refused with "a2 is named twice", just as "a2,a2" is. Silently dropping the repeat would be friendlier in that one case, but it would make the rule depend on how a track was named. The limits on the number of tracks need no change either, because the subtitle check compares the size of the expanded list, and a language that matches too many is reported with its real count.

With the new lines, "de" on the two-track file gives the number 2, and "a1-a3" on the five-track file gives 1, 2 and 3. If the stored choice is written back as text, it should come out as plain numbers, since the word itself is not kept. The comments at the declarations describe only numbers and "none". They remain correct for those inputs and can mention the new words separately.

A test should pin down the expansion in both directions, a mixed list, and "ger" and "DE" finding the same track. It should check that a language skips an unusable subtitle while a range across it is refused, and that the earlier choice survives the refusal. The messages for a missing language, an end beyond the last track and a track reached twice deserve a case each, and so do "a1-", "-1" and "en-US" as words that stay refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the user's track choice text into a file's ChosenSound and ChosenSubtitles and back, and
- * describes a file's tracks for its tooltip. ParseNumbers checks lists such as "a1,a3".
+ * describes a file's tracks for its tooltip. ParseNumbers checks lists such as "a1,a3", in which a
+ * word may also be a range ("a2-a4") or a language ("de"). Both become numbers there, so a stored
+ * choice knows nothing of them.
  * SubtitlesOffered fixes the order in which "s" numbers count. ChooseSubtitles, SubtitleChoiceText
  * and DefaultSubtitleChoice all rely on that order, so it must stay stable. Choices store stream
  * numbers and file names, not list positions.
@@ -16,10 +18,89 @@
 
 namespace {
 
-// "a1,a3" with APrefix 'a' (or "1,3") as numbers from 1, none given twice; an empty list for
-// "none". False with the reason.
-bool ParseNumbers(const std::string& AText, char APrefix, size_t ACount, const char* AWhat,
-                  std::vector<size_t>& ANumbers, std::string& AError) {
+// A sound track or subtitle as the words of a choice can name it. The first in a list of them is
+// number 1.
+struct TNamedTrack {
+    std::string Language; // two letters; "" when unknown
+    bool Usable = true;   // a language takes only usable ones; a number takes any
+};
+
+// "a3", "A3" or "3" with APrefix 'a' as 3; 0 for a word that is no number from 1 to 999.
+size_t TrackNumber(std::string AWord, char APrefix) {
+    // The prefix is optional and may be either case: "A2", "a2" and "2" all give 2.
+    if (!AWord.empty() && (AWord[0] == APrefix || AWord[0] == APrefix - 'a' + 'A'))
+        AWord.erase(0, 1);
+    // At most three digits, so stoul cannot overflow. "1000" is refused as not a list.
+    const bool digits = !AWord.empty() && AWord.size() < 4 &&
+                        AWord.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoul(AWord) : 0;
+}
+
+// "de", "ger" and "DEU" as "de"; "" for a word that names no language.
+std::string WordLanguage(const std::string& AWord) {
+    // TwoLetterLanguage also takes "en-US". It is kept out here: only languages are compared, so
+    // it would take the tracks of every other region too.
+    const bool letters =
+        (AWord.size() == 2 || AWord.size() == 3) &&
+        AWord.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+            std::string::npos;
+    return letters ? TwoLetterLanguage(AWord) : std::string();
+}
+
+// The numbers of the usable ones of ATracks in ALanguage, in the file's order. False with the
+// reason when there is none; AWord is the language as the user wrote it.
+bool NumbersInLanguage(const std::string& AWord, const std::string& ALanguage,
+                       const std::vector<TNamedTrack>& ATracks, const char* AWhat,
+                       std::vector<size_t>& ANumbers, std::string& AError) {
+    bool present = false;
+    for (size_t i = 0; i < ATracks.size(); ++i) {
+        if (ATracks[i].Language != ALanguage)
+            continue;
+        present = true;
+        if (ATracks[i].Usable)
+            ANumbers.push_back(i + 1);
+    }
+    if (!ANumbers.empty())
+        return true;
+    AError = AWord + ": the file has no " + AWhat + " in this language" +
+             (present ? " that can go onto the disc" : "");
+    return false;
+}
+
+// The numbers of "a3" or of a range such as "a2-a4", in the order written: "a4-a2" counts down.
+// False with the reason; AText is the whole list, for the message.
+bool NumbersInRange(const std::string& AText, const std::string& AWord, char APrefix, size_t ACount,
+                    const char* AWhat, std::vector<size_t>& ANumbers, std::string& AError) {
+    // A word without a hyphen is a range of one number.
+    const size_t hyphen = AWord.find('-');
+    const size_t first = TrackNumber(AWord.substr(0, hyphen), APrefix);
+    const size_t last = hyphen == std::string::npos
+                            ? first
+                            : TrackNumber(AWord.substr(hyphen + 1), APrefix);
+    if (first < 1 || last < 1) {
+        AError = "\"" + AText + "\" is not a list such as " + APrefix + "1," + APrefix +
+                 "2, nor none";
+        return false;
+    }
+    // "a3" for a file with 2 tracks gives "a3: the file has 2 sound tracks"; for a file with
+    // none, "...has no sound tracks". A range is refused by its higher end.
+    const size_t highest = std::max(first, last);
+    if (highest > ACount) {
+        AError = std::string(1, APrefix) + std::to_string(highest) + ": the file has " +
+                 (ACount == 0 ? std::string("no ") + AWhat + "s"
+                              : std::to_string(ACount) + " " + AWhat + (ACount == 1 ? "" : "s"));
+        return false;
+    }
+    for (size_t n = first; n != last; n = first < last ? n + 1 : n - 1)
+        ANumbers.push_back(n);
+    ANumbers.push_back(last);
+    return true;
+}
+
+// "a1,a3" with APrefix 'a' (or "1,3", "a1-a3", "de") as numbers from 1 into ATracks, none given
+// twice; an empty list for "none". False with the reason.
+bool ParseNumbers(const std::string& AText, char APrefix, const std::vector<TNamedTrack>& ATracks,
+                  const char* AWhat, std::vector<size_t>& ANumbers, std::string& AError) {
     // On failure ANumbers may hold the numbers read so far. Callers use it only on success.
     ANumbers.clear();
     if (AText == "none")
@@ -28,36 +109,25 @@
     // "<=" makes an empty text or a trailing comma read an empty word, which is refused.
     while (from <= AText.size()) {
         const size_t comma = std::min(AText.find(',', from), AText.size());
-        std::string word = AText.substr(from, comma - from);
-        // The prefix is optional and may be either case: "A2", "a2" and "2" all give 2.
-        if (!word.empty() && (word[0] == APrefix || word[0] == APrefix - 'a' + 'A'))
-            word.erase(0, 1);
-        size_t n = 0;
-        // At most three digits, so stoul cannot overflow. "1000" is refused as not a list.
-        const bool digits = !word.empty() && word.size() < 4 &&
-                            word.find_first_not_of("0123456789") == std::string::npos;
-        if (digits)
-            n = std::stoul(word);
-        if (!digits || n < 1) {
-            AError = "\"" + AText + "\" is not a list such as " + APrefix + "1," + APrefix +
-                     "2, nor none";
+        const std::string word = AText.substr(from, comma - from);
+        // The language comes first and sees the whole word: "ar" and "sv" begin with a prefix.
+        const std::string language = WordLanguage(word);
+        std::vector<size_t> named;
+        const bool understood =
+            language.empty()
+                ? NumbersInRange(AText, word, APrefix, ATracks.size(), AWhat, named, AError)
+                : NumbersInLanguage(word, language, ATracks, AWhat, named, AError);
+        if (!understood)
             return false;
+        // However a track is named, naming it again is refused: "a2,de" when a2 is German.
+        for (size_t n : named) {
+            if (std::find(ANumbers.begin(), ANumbers.end(), n) != ANumbers.end()) {
+                AError = std::string(1, APrefix) + std::to_string(n) + " is named twice in \"" +
+                         AText + "\"";
+                return false;
+            }
+            ANumbers.push_back(n);
         }
-        // "a3" for a file with 2 tracks gives "a3: the file has 2 sound tracks"; for a file with
-        // none, "...has no sound tracks".
-        if (n > ACount) {
-            AError =
-                std::string(1, APrefix) + std::to_string(n) + ": the file has " +
-                (ACount == 0 ? std::string("no ") + AWhat + "s"
-                             : std::to_string(ACount) + " " + AWhat + (ACount == 1 ? "" : "s"));
-            return false;
-        }
-        if (std::find(ANumbers.begin(), ANumbers.end(), n) != ANumbers.end()) {
-            AError = std::string(1, APrefix) + std::to_string(n) + " is named twice in \"" + AText +
-                     "\"";
-            return false;
-        }
-        ANumbers.push_back(n);
         from = comma + 1;
     }
     return true;
@@ -105,7 +175,10 @@
 
 bool ChooseSoundTracks(rInputStreamInfo& AItem, const std::string& AText, std::string& AError) {
     std::vector<size_t> numbers;
-    if (!ParseNumbers(AText, 'a', AItem.AudioTracks.size(), "sound track", numbers, AError))
+    std::vector<TNamedTrack> tracks;
+    for (const auto& t : AItem.AudioTracks)
+        tracks.push_back({TwoLetterLanguage(t.Language), t.DecodeProblem.empty()});
+    if (!ParseNumbers(AText, 'a', tracks, "sound track", numbers, AError))
         return false;
     // Duplicates are refused and no number exceeds the track count, so this only matters for a
     // file with more tracks than MaxSoundTracks.
@@ -125,7 +198,10 @@
                      const std::string& AText, std::string& AError) {
     const std::vector<TSubtitleOffer> offers = SubtitlesOffered(AItem, ASidecars);
     std::vector<size_t> numbers;
-    if (!ParseNumbers(AText, 's', offers.size(), "subtitle", numbers, AError))
+    std::vector<TNamedTrack> tracks;
+    for (const auto& offer : offers)
+        tracks.push_back({offer.Language, offer.Usable});
+    if (!ParseNumbers(AText, 's', tracks, "subtitle", numbers, AError))
         return false;
     if (numbers.size() > size_t(MaxSubtitleStreams)) {
         AError = "a DVD title holds " + std::to_string(MaxSubtitleStreams) + " subtitles, not " +
@@ -135,6 +211,7 @@
     std::vector<TSubtitleChoice> chosen;
     for (size_t n : numbers) {
         const TSubtitleOffer& offer = offers[n - 1];
+        // Only a number or a range brings an unusable offer here; a language has passed over it.
         // AItem is not touched until every number has passed, so a refused number leaves the
         // earlier choice in place.
         if (!offer.Usable) {
